When an update archive entry cannot be read, the error names only a broad category. "unexpected EOF" does not tell compressed data that was cut off from an entry that is simply shorter than declared. "zip: checksum error" omits both checksums, and the reason zlib gives for corrupt data is lost. Any failure to start zlib is called out of memory, and an internal zlib fault is called corrupt input.

Keep the existing texts for size, checksum, corruption and memory failures, but attach the specifics as the error's cause, except for out of memory. Other zlib faults need an honest text of their own.

The entry stream already knows why it gives up, but it drops that knowledge at the moment it builds the error. In `read`, the three checks compare `produced_` with `declaredSize_` and `crc_` with `declaredCrc_`, then return a fixed text without any of those numbers. In `inflateSome`, zlib's status and its `msg` are reduced to a corrupt-input error that carries only an offset. Whoever investigates a failed update learns the category and has to take the archive apart by hand to learn the rest.

The most confusing case is "unexpected EOF", because two different faults share it. One is a deflate stream whose compressed bytes run out before zlib reports `Z_STREAM_END`, which points at a truncated download. The other is data that ends normally but yields fewer bytes than `declaredSize_`, which points at an archive written with the wrong size. These call for different follow-up, and today the two errors are identical.

Two zlib outcomes are also mislabelled. `open` answers "flate: out of memory" for any result of `inflateInit2` other than `Z_OK`, although zlib can also refuse because the library version does not match the header. During decoding, every status that is not `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` or `Z_MEM_ERROR` becomes `corruptDeflate`. That includes `Z_STREAM_ERROR`, which means that the `z_stream` itself is inconsistent and says nothing about the archive.

`Error` already has the right place for this information: it carries the text the user sees, plus an optional cause. I keep the visible text and put the specifics into the cause. Appending the numbers to the text would be shorter, but `zip_errors.h` words those texts deliberately, and tests or callers probably compare them. Rewording the helpers there would also touch every other user of those helpers. A small local function, `withCause`, takes an error from one of them, keeps its text and wraps a second `Error` holding the detail.

Take a stored entry containing the five bytes of "hello" with a declared CRC of 0x11111111. After the bytes have been delivered, the next `read` gets zero from `decode`, the sizes agree and the checksums differ. At present the result is "zip: checksum error" with a null cause. With the new code the text is the same and the cause reads "CRC-32 is 3610a686, declared 11111111". I print both values as eight hexadecimal digits, because zip tools usually show them that way and leading zeros should not disappear.

Now take two entries that each declare 10 bytes and deliver 7. The first is stored data that is only 7 bytes long, and its cause becomes "entry ends after 7 of 10 declared bytes". The second is a deflate stream of which the archive holds 20 compressed bytes, without the end of the stream. Its cause becomes "compressed data stops after 20 bytes, before the deflate stream ends, at 7 of 10 declared bytes". Both still say "unexpected EOF" to the user, as they do now. The second message is accurate because that branch is reached only when the current call has produced nothing, so `produced_` already counts every decoded byte. It also stays meaningful when all 10 bytes are out and only the end of the stream is missing.

For an overrun I give only the declared size. The stream stops as soon as it sees that `produced_` exceeds `declaredSize_`, so it does not know how long the data really is, and printing `produced_` would suggest a total that nobody has measured. The cause therefore says that the entry runs past its declared bytes, which is exactly what has been established.

The zlib failures go through one function, `zlibFailure`, used by both `open` and `inflateSome`, so that a status means the same thing in both places. `Z_MEM_ERROR` keeps its text and gets no cause, since there is nothing to add. `Z_DATA_ERROR` and `Z_NEED_DICT` remain corrupt input with the same offset as before. Anything else becomes "flate: decompressor failed", which is the one visible text that changes. The detail comes from `msg` when zlib has set it and otherwise from `zError`, because a refused initialisation can leave `msg` null. For a deflate entry whose single byte is 0xff, the text stays "flate: corrupt input before offset 1", and the cause carries zlib's complaint about an invalid block type.

Building an error in `open` now reads from the `z_stream`, so the object must outlive that call and still be freed afterwards. I hold it in a plain `std::unique_ptr` until `inflateInit2` succeeds and only then release it into `inflater_`. That preserves the rule in the existing comment: the deleter that calls `inflateEnd` must not see a stream that was refused. It also removes the manual `delete` on the failure path.

The conditions themselves do not move. A declared CRC of zero still skips the checksum comparison, the size check still comes before it, and bytes produced without an error status are still returned before the truncation check. Errors from `decode` already pass through `fail(got.error())`, and copying an `Error` shares its cause, so a repeated failure carries the same detail. What still has to be checked is whether any code that displays errors walks the causes, since it would then show the extra sentence.

A test should pin the text and the cause separately. The useful cases are a wrong CRC with a leading zero in one value, stored data that is too short, a deflate stream cut before its end, and an entry longer than declared. For corrupt input I would check the text exactly but only require that the cause exists and begins with "zlib: ", because the rest is the library's own wording. One further case should read again after a failure and expect both parts unchanged.

@@ -3,7 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "update/zip/zip_errors.h"
 
@@ -11,6 +15,33 @@
 
 // zlib counts in 32-bit lengths; no single step asks for more than this.
 constexpr size_t maxStep = size_t{1} << 30;
+
+// The failure with its text as the user reads it, and `detail` as its cause.
+Error withCause(const Error& failure, std::string detail) {
+  return Error(failure.text(), std::make_shared<Error>(std::move(detail)));
+}
+
+std::string shareOfDeclared(uint64_t produced, uint64_t declared) {
+  return std::to_string(produced) + " of " + std::to_string(declared) + " declared bytes";
+}
+
+std::string hexCrc(uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// What a failing zlib status means. Only a data error or a call for a preset
+// dictionary speaks of the input; `offset` counts the compressed bytes taken in.
+Error zlibFailure(const z_stream_s& z, int status, uint64_t offset) {
+  if (status == Z_MEM_ERROR) return Error("flate: out of memory");
+  // zlib does not always leave a message of its own.
+  std::string detail = std::string("zlib: ") + (z.msg != nullptr ? z.msg : zError(status));
+  if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+    return withCause(corruptDeflate(offset), std::move(detail));
+  }
+  return withCause(Error("flate: decompressor failed"), std::move(detail));
+}
 
 }  // namespace
 
@@ -33,12 +64,10 @@
   if (method == Method::deflate) {
     // Owned by the stream only once initialised: inflateEnd must not see a
     // stream that inflateInit2 refused.
-    auto* inflater = new z_stream_s();
-    if (inflateInit2(inflater, -MAX_WBITS) != Z_OK) {
-      delete inflater;
-      return Error("flate: out of memory");
-    }
-    stream.inflater_.reset(inflater);
+    auto inflater = std::make_unique<z_stream_s>();
+    const int status = inflateInit2(inflater.get(), -MAX_WBITS);
+    if (status != Z_OK) return zlibFailure(*inflater, status, 0);
+    stream.inflater_.reset(inflater.release());
   }
   return stream;
 }
@@ -59,13 +88,23 @@
   if (!got) return fail(got.error());
   if (*got > 0) {
     produced_ += *got;
-    if (produced_ > declaredSize_) return fail(notValidZip());
+    if (produced_ > declaredSize_) {
+      // How far it runs on is unknown: reading stops here.
+      return fail(withCause(notValidZip(), "entry runs past its " +
+                                               std::to_string(declaredSize_) + " declared bytes"));
+    }
     crc_ = static_cast<uint32_t>(crc32(crc_, buffer, static_cast<uInt>(*got)));
     return got;
   }
-  if (produced_ != declaredSize_) return fail(unexpectedEnd());
+  if (produced_ != declaredSize_) {
+    return fail(withCause(unexpectedEnd(),
+                          "entry ends after " + shareOfDeclared(produced_, declaredSize_)));
+  }
   // A stored CRC of zero means the writer did not record one.
-  if (declaredCrc_ != 0 && crc_ != declaredCrc_) return fail(checksumMismatch());
+  if (declaredCrc_ != 0 && crc_ != declaredCrc_) {
+    return fail(withCause(checksumMismatch(), "CRC-32 is " + hexCrc(crc_) + ", declared " +
+                                                  hexCrc(declaredCrc_)));
+  }
   verified_ = true;
   return size_t{0};
 }
@@ -96,12 +135,16 @@
       inflateEnded_ = true;
       return produced;
     }
-    if (status == Z_MEM_ERROR) return Error("flate: out of memory");
-    if (status != Z_OK && status != Z_BUF_ERROR) return corruptDeflate(inputTaken_ - z.avail_in);
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      return zlibFailure(z, status, inputTaken_ - z.avail_in);
+    }
     if (produced > 0) return produced;
     // No progress with all input given: the stream stops before its end.
     if (status == Z_BUF_ERROR && z.avail_in == 0 && inputTaken_ == inputSize_) {
-      return unexpectedEnd();
+      return withCause(unexpectedEnd(), "compressed data stops after " +
+                                            std::to_string(inputSize_) +
+                                            " bytes, before the deflate stream ends, at " +
+                                            shareOfDeclared(produced_, declaredSize_));
     }
   }
 }
